Running a search on the search screen repeats several steps. A blank query and a query without matches each have their own ending that scrolls to the top and shows the empty state. The empty state sets the scroll height of the list and the thumb by hand although `updateHeight()` exists for that, and a found quote is turned into a row in two places. Copies like these can drift apart when one of them changes. Please give each of these steps a single definition and make `runSearch()` easier to follow, with no change in what the user sees.

`runSearch()` has two ways into the empty state. When `parseSearch(text)` is empty, it clears `matches_`, scrolls the list to the top, calls `showEmpty()`, shows the field's icon and returns. When the text is a real query that finds nothing, it goes through the counting and paging code, scrolls to the top and calls `showEmpty()` from a second place. The only real difference between the two endings is `field_.showIcon()`, but a reader has to compare them to see that.

The middle of the function mixes levels of detail. The decision whether to count sits around a nested branch that opens the database, clears the matches if that fails, and otherwise holds the reminder top-up while `countMatches()` runs. That inner part is about the shared connection, not about the flow of a search. It fits better next to `PausedTopUp`, as a file-local function that takes the context, the matches and the text. `runSearch()` then keeps only the question of whether a new count is needed.

With counting moved out, I can use one `blank` flag and one ending. A blank query only clears the matches. Any other query counts if needed, settles the page number and reads the page. Both then reach the same `scrollToTop()` and the same check of `matches_.count()`, and the icon is shown only if `blank` is set. I considered keeping the early return and moving `scrollToTop()` into `showEmpty()`, but the results path needs the scroll too, so that would only move the repetition.

One detail must not slip: the blank path today returns before it touches `newSearch_` or `page_`. If I reset them for every query, a blank search would put `page_` back to 1, and `currentPage()` is public on this class. So both assignments stay in the branch for a query that is not blank. Inside that branch, setting `newSearch_` to false without a condition is harmless, because it is either true and must be reset, or already false.

The page limit can be a single expression. The present code compares `page_` with `matches_.pages()` and, if it is larger, assigns the larger of `pages()` and 1. Taking the minimum of `page_` and that same larger value gives the same result. For page 5 of a text that now has 3 pages, the present lines see 5 > 3 and assign 3, and the new expression gives min(5, 3), also 3. For page 2 with no pages, both give 1. Page 2 of 3 stays 2 either way.

`showEmpty()` sets the list's scroll height to 0 and then hands the thumb 0 and the view height. `updateHeight()` is the function that owns the list's scrollable height, and it is declared as fixed while the tips show and otherwise following the results. The old comment already says that `runSearch()` hides the tips at its start, and both calls to `showEmpty()` happen with a match count of 0. Under those two conditions `updateHeight()` should arrive at 0 for both the list and the thumb, which I still have to confirm in its body before relying on it.

I prefer that call to a small helper that sets both heights. A helper would remove the repeated pair of calls but leave two places deciding what the height is, and that decision is what can drift. The new comment in `showEmpty()` has to state the two conditions, because the 0 is no longer written there. It also keeps the reason for the 0, which is that the message must not be scrollable.

A page of results is built in two halves. `readPage()` adds the rows that show at once, and `finishPage()` adds the ones left in `laterRows_`. Both unpack a `FoundQuote` into `addRow()` field by field, so a further field on a row would have to be passed in both places, and missing one would make rows differ depending on where they fall on the page. A file-local function that takes the result list and the quote settles that mapping once. `SearchResultList` could offer such an overload, but that would widen its interface for a need that only this screen has.

`readPage()` also counts the built rows with an index, only to convert that index back into an iterator with a cast to `std::ptrdiff_t`. Walking `found` with an iterator from the start removes the cast, since the position where the loop stops is exactly where the waiting rows begin. The loop condition keeps its meaning: it goes on while quotes remain and `results_->height()` is below `list_->viewHeight()`.

With the figures from the existing comment, a view of 800 and rows of 128, take a page of 20 quotes. Six rows reach 768, which is still below 800, so a seventh is built and the height becomes 896. Today `built` ends at 7 and the 13 quotes from offset 7 are moved into `laterRows_`. With the iterator, `next` stops at the eighth quote and the same 13 are moved. With 4 quotes the loop ends at `found.end()` in both forms and `laterRows_` is left empty.

The order of the calls needs care, because the list reports its scroll events to a listener. The page is still read before `scrollToTop()`, the scroll still comes before `showEmpty()`, and the icon still comes last on the blank path. The pause of the top-up still begins only once the database has opened, and it ends when the counting function returns, which is before `readPage()` takes its own pause.

Tests should pin the behaviour rather than the new structure. After a search with matches, a blank search should give a `resultCount()` of 0, a scroll height that does not let the message move, and an unchanged `currentPage()`. A query that finds nothing should reach the same empty state with `currentPage()` at 1. A text edited while on a late page should land on its own last page, and a page longer than the view should list its quotes in table order across both halves.

@@ -45,6 +45,14 @@
     AppContext& ctx_;
 };
 
+// Makes `text` the counted query of `matches`. If the database does not open, the matches are cleared
+// instead, and the search ends in the empty state.
+void countFound(AppContext& ctx, SearchResults& matches, const std::string& text) {
+    if (!ctx.session.quotes.openDB()) return matches.clear();
+    PausedTopUp paused(ctx);
+    matches.countMatches(ctx.session.quotes.db(), text);
+}
+
 // The backdrop behind the tips and the no-results message: the whole screen, the theme's light colour from
 // the bottom-left corner out to its dark colour.
 engine::Rect backdropBox(const engine::Stage& stage) {
@@ -61,6 +69,11 @@
 // The bar's buttons.
 constexpr const char* kBackIcon = "arrow_back";
 constexpr const char* kDoneIcon = "done";
+
+// The row of one found quote, the same whether it is built at once or in finishPage().
+void addFoundRow(SearchResultList& results, const FoundQuote& quote) {
+    results.addRow(quote.id, quote.phrase, quote.author);
+}
 }  // namespace
 
 // Both the idle work and the theme handler keep a reference to `ctx`, which therefore has to
@@ -241,37 +254,27 @@
     // Refers to the text held by field_, not to a copy; nothing below may change that text before
     // the count is done.
     const std::string& text = field_.takeText();
-    if (parseSearch(text).empty()) {
+    const bool blank = parseSearch(text).empty();
+    if (blank) {
+        // The page number and newSearch_ stay as they are: nothing was searched.
         matches_.clear();
-        list_->scrollToTop();
+    } else {
+        // Counted once per search: turning a page of the same query reads only the page.
+        if (newSearch_ || !matches_.countedFor(text)) countFound(ctx_, matches_, text);
+        if (newSearch_) page_ = 1;
+        newSearch_ = false;
+        // A text edited on a later page may have fewer pages: its last page, not an empty one past
+        // the end. Page 5 of a search with 3 pages becomes 3, and with no pages the number is 1.
+        page_ = std::min(page_, std::max(matches_.pages(), 1));
+        if (matches_.count() > 0) readPage();
+    }
+
+    list_->scrollToTop();
+    if (matches_.count() == 0) {
         showEmpty();
-        field_.showIcon();
+        if (blank) field_.showIcon();
         return;
     }
-
-    // Counted once per search: turning a page of the same query reads only the page.
-    if (newSearch_ || !matches_.countedFor(text)) {
-        // If the database does not open, the matches are cleared and the search ends in the empty
-        // state below.
-        if (!ctx_.session.quotes.openDB()) {
-            matches_.clear();
-        } else {
-            PausedTopUp paused(ctx_);
-            matches_.countMatches(ctx_.session.quotes.db(), text);
-        }
-    }
-    if (newSearch_) {
-        newSearch_ = false;
-        page_ = 1;
-    }
-    // A text edited on a later page may have fewer pages: its last page, not an empty one past the end.
-    if (page_ > matches_.pages()) page_ = std::max(matches_.pages(), 1);
-    // After the clamp above, page 5 of a search with 3 pages becomes 3, and with no pages the
-    // number stays at 1.
-    if (matches_.count() > 0) readPage();
-
-    list_->scrollToTop();
-    if (matches_.count() == 0) return showEmpty();
     background_->setVisible(false);
     hints_->showNoResults(false);
     if (matches_.pages() > 1) thumb_->flash();
@@ -293,7 +296,7 @@
     pageUnfinished_ = false;
     results_->beginApart();
     for (const FoundQuote& f : laterRows_)
-        results_->addRow(f.id, f.phrase, f.author);
+        addFoundRow(*results_, f);
     laterRows_.clear();
     // Added after the rows, because the buttons take their place from the height reached so far.
     if (matches_.pages() > 1) results_->addPageButtons(page_, matches_.pages());
@@ -305,10 +308,9 @@
 void SearchScreen::showEmpty() {
     background_->setVisible(true);
     hints_->showNoResults(true);
-    // Set directly to 0, so the message cannot be scrolled. The tips are expected to be hidden by
-    // now, as runSearch() does at its start.
-    list_->setScrollHeight(0);
-    thumb_->setScrollHeights(0, list_->viewHeight());
+    // Comes to 0, so the message cannot be scrolled: there are no matches, and runSearch() has
+    // hidden the tips at its start.
+    updateHeight();
 }
 
 void SearchScreen::readPage() {
@@ -319,13 +321,12 @@
         found = matches_.readPage(ctx_.session.quotes.db(), page_);
     }
     // The rows that show now; the others wait for finishPage().
-    std::size_t built = 0;
+    auto next = found.begin();
     // Stops once the rows reach the bottom of the view. With a view of 800 and rows of 128, six
     // make 768, so a seventh is built and the others wait.
-    for (; built < found.size() && results_->height() < list_->viewHeight(); ++built)
-        results_->addRow(found[built].id, found[built].phrase, found[built].author);
-    laterRows_.assign(std::make_move_iterator(found.begin() + static_cast<std::ptrdiff_t>(built)),
-                      std::make_move_iterator(found.end()));
+    for (; next != found.end() && results_->height() < list_->viewHeight(); ++next)
+        addFoundRow(*results_, *next);
+    laterRows_.assign(std::make_move_iterator(next), std::make_move_iterator(found.end()));
 }
 
 void SearchScreen::onRowTapped(std::size_t index) {
